When a city test goes wrong today, it says too little. A downward probe that meets nothing reports only false, a stuck traffic car shows up as a count that is one short, and two crowded pedestrians show up as a bare distance. If the player, the camera, the placeholder ground, the lake's water or the buildings are missing, some tests dereference a null pointer or take the front of an empty list, and the run dies there. A missing object should fail its own test cleanly, and these failures should name the place or object involved. What passes today must still pass.

The weakness here is in how these checks fail, not in what they check. Several expressions combine a lookup with a use of its result, so a city built without the expected object stops the whole test program instead of failing one test. Other checks do fail properly but leave out the one fact a maintainer needs first, which is where in the city the problem lies.

The crash risk is plainest at the end of the test that places the player. GameObject::Find("Player") is followed directly by transform()->position(), and the same pattern applies to CharacterCamera and Ground. Find returns a pointer, and nothing looks at it before it is used. Ground has a second step that can go wrong, because GetComponent<ShapeRenderer>() returns null when the object has no such component. I look up all three objects first, assert that each is there, and assert the renderer separately before reading visible.

The roof check has the same problem in another form. Named("Building").front() is undefined behaviour when the vector is empty, so a city without buildings may crash or read garbage. I keep the vector in a local variable, assert that it is not empty, and then take the first element. I also check that building's BoxCollider before asking for its bounds, and that assertion carries the building's name.

In the navigation test, the loop over buildings dereferences each BoxCollider without a check, so I treat it the same way. Its EXPECT_FALSE on SamplePosition already prints b->name(), but a name alone does not say where the building stands or where the unwanted mesh was found. SamplePosition fills hit.position when it succeeds, and success is exactly the case in which this expectation fails. The message can therefore give both the middle of the building and the point on the mesh. The streamed operands are evaluated only after the condition has failed, so hit already holds the result by then.

The swimming test compares swimmer->water() with a component fetched straight from GameObject::Find("City/Lake/Water"). Besides the null dereference, this comparison has a quieter flaw: if the object exists but has no WaterVolume, and the swimmer has no water either, two null pointers compare equal. The isSwimming expectation just above would probably catch that situation, but the comparison should stand on its own. Asserting the object and then the volume closes both holes. The city is already expected to give the lake a WaterVolume, so the stricter assertion should hold with the program as it stands.

For the probes, I considered appending a message to each ASSERT_TRUE(Down(...)). That would repeat the coordinates at each call, and the next probe someone writes would probably lack them again. Down knows x and z, so it is the right place to describe a miss. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure with text, and ASSERT_TRUE prints the text. The roof probe keeps its present form, and any message a caller streams after the assertion is still appended. The other uses of Down probably all sit inside ASSERT_TRUE as well, which I still have to check before changing the return type.

Take a probe at x = -24, z = 30 with no collider below it. At present Raycast returns false and the assertion can show only the source expression and the value false, so the reader has to work out the coordinates from the layout. With the new result the failure also says "no collider under (-24.000000, 200.000000, 30.000000)". The 200 is the height the ray starts from, and it belongs in the text because it shows where the ray began. The ray itself keeps its start, its direction, its length of 400 and its trigger option.

Positions appear in several of these messages, so I want a single small formatter, At, in the fixture. Vector3 declares no stream operator, and without one GoogleTest probably prints the raw bytes of the struct when EXPECT_EQ fails on two positions. That is why the player's position check also states both points as text. I build the string with std::to_string. Six decimals are more than a reader needs, but it takes no stream object and no further header. A stream operator on Vector3 itself would affect the rest of the program, which is too much for a need that belongs to these tests.

The traffic check adds up the cars that moved more than 2 metres and compares the sum with the number of cars. If there are 24 cars and car 7 stays put, it reports 23 against 24 and leaves the reader to find out which one. I replace the tally with an expectation per car that uses the same strict limit of 2.0f. The two forms agree: the count equals the size exactly when each car passes. In the same example the new failure names traffic car 7 and gives its position before and after the two seconds, and any other stuck car gets its own line.

The spacing check for pedestrians already runs once per pair, so its condition stays as it is, strictly more than 1.0f. What it lacks is the pair itself. If pedestrians 12 and 3 stand 0.4 metres apart, the failure now gives that distance and the limit, but neither index. I add both indices and both positions, so the reader can tell which path to look at without a debugger.

I use ASSERT where the following lines need the object and EXPECT where the test can usefully carry on. The ASSERT macros return from the current function, and these all sit directly in test bodies, so a failure really does end the test before the pointer is used. The fixture's TearDown still runs after such a return, so a failed lookup should not leave the engine or the registered resources behind for the next test.

No limit or tolerance moves, and no expectation is dropped. No separate test is needed for the message texts, since pinning their wording would only make them harder to improve. To confirm the work, the existing city tests should pass unchanged. It is also worth misspelling one looked-up name locally, to see that the test fails with a readable line and that the tests after it still run.

@@ -59,11 +59,20 @@
     return out;
   }
 
-  // The first collider hit straight down from high above (x, z).
-  static bool Down(float x, float z, RaycastHit& hit,
-                   QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
-    return Physics::Raycast(Vector3(x, 200, z), Vector3::down(), hit, 400,
-                            Physics::DefaultRaycastLayers, q);
+  // A position as the failure messages show it.
+  static std::string At(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  // The first collider hit straight down from high above (x, z); a miss says where it looked.
+  static ::testing::AssertionResult Down(
+      float x, float z, RaycastHit& hit,
+      QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
+    const Vector3 from(x, 200, z);
+    if (Physics::Raycast(from, Vector3::down(), hit, 400, Physics::DefaultRaycastLayers, q))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no collider under " << At(from);
   }
 
   const CityLayout& layout = BuiltInCityLayout();
@@ -123,12 +132,22 @@
 
   // The player and its camera moved to the start; the placeholder ground is no longer drawn.
   const CityPlacement& start = layout.playerStart;
-  EXPECT_EQ(GameObject::Find("Player")->transform()->position(), start.position);
-  Vector3 behind = GameObject::Find("CharacterCamera")->transform()->position() - start.position;
+  GameObject* player = GameObject::Find("Player");
+  ASSERT_NE(player, nullptr);
+  GameObject* camera = GameObject::Find("CharacterCamera");
+  ASSERT_NE(camera, nullptr);
+  GameObject* ground = GameObject::Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(player->transform()->position(), start.position)
+      << "the player is at " << At(player->transform()->position()) << ", the start at "
+      << At(start.position);
+  Vector3 behind = camera->transform()->position() - start.position;
   EXPECT_NEAR(behind.y, 3.0f, 1e-3f);
   EXPECT_NEAR((Quaternion::Inverse(Quaternion::Euler(0, start.heading, 0)) * behind).z, -8.0f,
               1e-3f);
-  EXPECT_FALSE(GameObject::Find("Ground")->GetComponent<ShapeRenderer>()->visible);
+  auto* groundRenderer = ground->GetComponent<ShapeRenderer>();
+  ASSERT_NE(groundRenderer, nullptr);
+  EXPECT_FALSE(groundRenderer->visible);
 }
 
 TEST_F(CityTest, SurfacesAreSolidWhereTheyAreDrawn) {
@@ -143,9 +162,13 @@
   EXPECT_NEAR(hit.point.y, grid.kerbHeight, 0.01f);
 
   // A building's roof.
-  GameObject* building = Named("Building").front();
+  std::vector<GameObject*> buildings = Named("Building");
+  ASSERT_FALSE(buildings.empty());
+  GameObject* building = buildings.front();
+  auto* box = building->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr) << building->name();
   Vector3 bl, bh;
-  ASSERT_TRUE(building->GetComponent<BoxCollider>()->GetBounds(bl, bh));
+  ASSERT_TRUE(box->GetBounds(bl, bh)) << building->name();
   ASSERT_TRUE(Down((bl.x + bh.x) * 0.5f, (bl.z + bh.z) * 0.5f, hit));
   EXPECT_NEAR(hit.point.y, bh.y, 0.01f);
   EXPECT_EQ(hit.collider->layer(), kCityBuildingLayer);
@@ -195,10 +218,13 @@
   int inside = 0;
   for (GameObject* b : Named("Building")) {
     Vector3 bl, bh;
-    ASSERT_TRUE(b->GetComponent<BoxCollider>()->GetBounds(bl, bh));
+    auto* box = b->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << b->name();
+    ASSERT_TRUE(box->GetBounds(bl, bh)) << b->name();
     if (bl.y > grid.kerbHeight + 0.5f) continue;  // an upper storey
     Vector3 middle((bl.x + bh.x) * 0.5f, grid.kerbHeight, (bl.z + bh.z) * 0.5f);
-    EXPECT_FALSE(NavMesh::SamplePosition(middle, hit, 2.0f, NavMesh::AllAreas)) << b->name();
+    EXPECT_FALSE(NavMesh::SamplePosition(middle, hit, 2.0f, NavMesh::AllAreas))
+        << b->name() << " around " << At(middle) << " has mesh at " << At(hit.position);
     ++inside;
   }
   EXPECT_GT(inside, 0);
@@ -230,7 +256,11 @@
   });
   StepSeconds(4);
   EXPECT_TRUE(swimmer->isSwimming);
-  EXPECT_EQ(swimmer->water(), GameObject::Find("City/Lake/Water")->GetComponent<WaterVolume>());
+  GameObject* water = GameObject::Find("City/Lake/Water");
+  ASSERT_NE(water, nullptr);
+  auto* volume = water->GetComponent<WaterVolume>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(swimmer->water(), volume);
   // Afloat: the feet hang the swimming depth under the surface, well clear of the bed.
   const float feet = swimmer->transform()->position().y - swimmer->feetOffset;
   EXPECT_NEAR(feet, lake.waterLevel - swimmer->swimDepth, 0.2f);
@@ -305,10 +335,11 @@
   std::vector<Vector3> before;
   for (TrafficCar* car : cars) before.push_back(car->transform()->position());
   StepSeconds(2);
-  int moved = 0;
-  for (size_t i = 0; i < cars.size(); ++i)
-    moved += Vector3::Distance(cars[i]->transform()->position(), before[i]) > 2.0f ? 1 : 0;
-  EXPECT_EQ(moved, static_cast<int>(cars.size()));
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Vector3 now = cars[i]->transform()->position();
+    EXPECT_GT(Vector3::Distance(now, before[i]), 2.0f)
+        << "traffic car " << i << " only went from " << At(before[i]) << " to " << At(now);
+  }
 }
 
 TEST_F(CityTest, ThePopulationSettingPlacesFewerOrMoreOfEachKind) {
@@ -352,7 +383,9 @@
     }
     for (size_t j = 0; j < i; ++j)
       EXPECT_GT(Vector3::Distance(p->transform()->position(), walkers[j]->transform()->position()),
-                1.0f);
+                1.0f)
+          << "pedestrian " << i << " at " << At(p->transform()->position()) << ", pedestrian " << j
+          << " at " << At(walkers[j]->transform()->position());
   }
   EXPECT_EQ(paths.size(), layout.paths.size()) << "every path gets walkers";
 
